The HUD tests check the virtual pad's direction keys unevenly. The walk-to-run test starts with a drag to the right. The test for a cancelled touch on the pad looks at the HUD's own fields but not at the keys on the game pad, so a player left running after a cancel would go unnoticed there. Please cover the eight pad directions through walking, running and lifting the finger, and the per-update release of direction keys that no touch holds. The pad part of the leave test should also check the keys. Game behaviour stays as it is.

The virtual pad has two results that matter. One is the HUD's own state, such as m_padCode and m_padTouchX. The other is the set of walk and run keys held on the game pad, and the player control reads that second result. A test that stops at the HUD's fields can pass while the player keeps running, so I want the pad tests to follow the keys all the way to GetKeys().

The clearest gap is in the leave test. It presses at (76, 254), drags to (100, 254) and calls OnMouseLeave(21, false) and then OnMouseLeave(21, true). Afterwards it checks that m_padTouchX is -1 and m_padCode is 0. If the cancel cleared those two fields but forgot the key release, both checks would still pass, with run right, 0x80000, still down.

The second gap is direction. The walk-to-run test opens with a drag from (76, 254) to (90, 254), which is straight right. Other tests probably touch some of the remaining directions, but I want one place where each direction goes through the same full sequence. A wrong bit for down or left is an easy mistake in a table of masks, and a test that only goes right cannot catch it.

I describe the eight directions once, as a table with a screen step, the walking code and the walking keys. Up has a negative dy because y grows downwards on the screen. The running values need no columns of their own: the running code is 16 times the walking code, and the GamePad enum puts every run key 12 bits above its walk key, for example GAMEPAD_KEY_WALK_UP at 0x10 and GAMEPAD_KEY_RUN_UP at 0x10000. Deriving them keeps the table short and leaves fewer numbers to mistype.

The distances need some care, because the pad walks at 14 and runs from 15, after the length is cut to a whole number. A straight step of 14 walks. The same 14 on both axes would be about 19.8 long and would already run, so diagonals use 10 per axis. For up left, the finger goes to (66, 244), the length is 14.14, cut to 14, and the expected code is 5 with keys 0x50. Moving on to (56, 234) gives a length of 28.28, so the code becomes 80 and the keys 0x50000. The running step of 20 stays below the clamp radius of 37 on both straight and diagonal lines.

Each direction has to settle its keys before the next move. The fixture's settleKeys() runs two key updates, because a key that has only just gone down does not count as held and gets no release. With the walk keys settled, the drag into the run must queue exactly the walk keys for release and exactly the run keys for press. I check those pending masks as well as the keys held afterwards, since a swap that passed through a frame with both sets down would otherwise go unseen. Lifting the finger must then leave no direction key down.

A table-driven test can lose its value quietly if a row is dropped. I therefore collect the keys seen while walking and running and compare the total with k_dirKeys, which already names the full mask 0xF00F0. The walk keys add up to 0xF0 and the run keys to 0xF0000, so a table without a straight key or its diagonals cannot satisfy that comparison by accident.

HUD::Update() also releases direction keys that no touch holds, and the same table serves there. For each direction, once walking and once running, I press the keys directly on the pad together with the jump key 0x200, settle them and run one update. The pending release must equal just the direction keys, and after the next key update only 0x200 may remain. With run down, for instance, the release must be 0x20000 and the held mask must end at 0x200. This also pins down that the release never touches a button's key.

For the leave test I add a small fixture accessor that masks GetKeys() with k_dirKeys. Comparing the whole mask would be wrong there, because the same test first uses the main button and that key's state is not what the pad half is about. After the ordinary leave the accessor must give 0x80000, and after the cancelled one it must give 0. A cancel that forgot the release now fails, with 0x80000 reported against 0.

I considered putting all the directions into the walk-to-run test itself, but it also covers a move made before a key has settled, and a loop around that would blur what it says. Separate tests keep it readable, and SCOPED_TRACE names the direction when one fails. Only test code is involved, and the existing checks all stay. The expectations follow from the code table, the key enum and the HUD's stated rule that freeing the pad releases its direction keys.

@@ -37,6 +37,22 @@
 {
 const unsigned int k_dirKeys = 0xF00F0; // every walk and run key
 
+// One of the pad's eight directions: a step on the screen, where y grows downwards, with the code
+// and the keys of walking. A run has 16 times the code, and its keys lie 12 bits higher.
+struct PadDirection
+{
+    const char* name;
+    int dx, dy;
+    int code;
+    unsigned int walkKeys;
+};
+const PadDirection k_padDirections[] = {
+    {"right", 1, 0, 8, 0x80}, {"up right", 1, -1, 9, 0x10 | 0x80},
+    {"up", 0, -1, 1, 0x10},   {"up left", -1, -1, 5, 0x10 | 0x40},
+    {"left", -1, 0, 4, 0x40}, {"down left", -1, 1, 6, 0x20 | 0x40},
+    {"down", 0, 1, 2, 0x20},  {"down right", 1, 1, 10, 0x20 | 0x80},
+};
+
 // Bench owns the level, HUD and pad under test, while State is the real in-level game state that
 // the touches are dispatched through. Tests set up a situation by writing public fields directly,
 // then read back HUD fields, touch rectangles and the pad's pending masks.
@@ -85,6 +101,8 @@
     TouchDriver& touch() { return *Touch; }
     //! The frame's key update: pending presses and releases become the masks.
     void keyFrame() { pad().KeyboardUpdateKeys(); }
+    //! The walk and run keys that are down, without the buttons' keys.
+    unsigned int heldDirKeys() { return pad().GetKeys() & k_dirKeys; }
     //! Keys pressed long enough to count as held (not gone down this frame).
     void settleKeys()
     {
@@ -274,6 +292,38 @@
     }
 }
 
+TEST_F(HudTest, EachDirectionWalksRunsAndLetsGo)
+{
+    unsigned int seen = 0;
+    for (const PadDirection& d : k_padDirections)
+    {
+        SCOPED_TRACE(d.name);
+        const unsigned int runKeys = d.walkKeys << 12;
+        pad().Reset();
+        touch().press(76, 254);
+        // 10 on both axes is 14.14 long, cut to 14, so a diagonal walks like 14 on one axis.
+        const int walk = d.dx && d.dy ? 10 : 14;
+        touch().drag(76 + walk * d.dx, 254 + walk * d.dy);
+        EXPECT_EQ(hud().m_padCode, d.code);
+        settleKeys();
+        EXPECT_EQ(heldDirKeys(), d.walkKeys);
+
+        touch().drag(76 + 20 * d.dx, 254 + 20 * d.dy);
+        EXPECT_EQ(hud().m_padCode, d.code * 16);
+        EXPECT_EQ(pad().m_nPendingRelease, d.walkKeys);
+        EXPECT_EQ(pad().m_nPendingPress, runKeys);
+        settleKeys();
+        EXPECT_EQ(heldDirKeys(), runKeys);
+        seen |= d.walkKeys | runKeys;
+
+        touch().release(76 + 20 * d.dx, 254 + 20 * d.dy);
+        settleKeys();
+        EXPECT_EQ(heldDirKeys(), 0u);
+    }
+    // The table leaves no direction key out.
+    EXPECT_EQ(seen, k_dirKeys);
+}
+
 TEST_F(HudTest, WalkingOnIntoARunSwapsTheKeysInOneMove)
 {
     touch().press(76, 254);
@@ -426,6 +476,23 @@
     EXPECT_EQ(hud().m_padPrevX, 24);
 }
 
+TEST_F(HudTest, UpdateReleasesTheKeysOfEachDirection)
+{
+    for (const PadDirection& d : k_padDirections)
+        for (unsigned int keys : {d.walkKeys, d.walkKeys << 12})
+        {
+            SCOPED_TRACE(testing::Message() << d.name << ", keys " << keys);
+            pad().Reset();
+            // The jump key is a button's and has to outlast the update.
+            pad().KeyboardKeyPressed(static_cast<int>(keys | 0x200));
+            settleKeys();
+            hud().Update(33);
+            EXPECT_EQ(pad().m_nPendingRelease, keys);
+            keyFrame();
+            EXPECT_EQ(pad().GetKeys(), 0x200u);
+        }
+}
+
 // ---- Layouts and slides ---------------------------------------------------------------
 
 TEST_F(HudTest, TouchRectanglesFollowTheState)
@@ -720,11 +787,17 @@
 
     touch().press(76, 254);
     touch().drag(100, 254);
+    settleKeys();
     hud().OnMouseLeave(21, false);
     // The touch position is the point where the pad was grabbed, so it is still 76 after the drag
     // to 100.
     EXPECT_EQ(hud().m_padTouchX, 76);
+    keyFrame();
+    EXPECT_EQ(heldDirKeys(), 0x80000u);
     hud().OnMouseLeave(21, true);
+    // The cancel has to reach the game pad too, or the player would run on.
+    settleKeys();
+    EXPECT_EQ(heldDirKeys(), 0u);
     EXPECT_EQ(hud().m_padTouchX, -1);
     EXPECT_EQ(hud().m_padCode, 0);
 }
